FilesThatFallBackSilently does not prove everything its comments say. The PNG that claims 65536 by 65536 pixels still carries the header checksum of a 1 by 1 picture, so it can be refused as damaged before its size matters. The jp and nl cases look only at the width, the de case never shows that the system file is usable, and a missing flag is dereferenced instead of being reported. Each fallback case should fail cleanly when the painted flag is not what comes back, and the oversized file should be valid except for its claimed size. Keep the bad-checksum case, and cover a moderate size claim with too little data too.

The weakest case in FilesThatFallBackSilently is the last one. It takes a 1 by 1 PNG from png_of, overwrites the four width bytes at 16 and the four height bytes at 20 with 65536, and writes the result as user/nl.png. The comment says this is a PNG whose header claims a picture too large to decode. That is true of the two numbers but not of the file as a whole.

Every PNG chunk ends in a CRC-32 over its type and data. The first chunk has its type at byte 12 and thirteen bytes of data from byte 16, so its checksum sits at bytes 29 to 32. The present code never touches those bytes, and they still describe a width and height of 1. A decoder that verifies checksums, as the one behind render_flag probably does, rejects the header there. The test would then pass even if the protection against huge pictures had disappeared.

With the present lines, bytes 16 to 19 read 00 01 00 00, bytes 20 to 23 read the same, and bytes 29 to 32 hold the checksum of the 1 by 1 header. With the new lines the size bytes are identical, but the checksum is computed again over the seventeen bytes from 12 to 28. The header is then consistent, and what remains wrong is the claim itself: 65536 times 65536 times 4 bytes is 16 GiB, while the default DecodeLimits allow 512 MiB decoded.

I want the rewriting to live in a small helper, with_png_size, which takes a PNG and returns it with another size and a matching checksum. The checksum needs about ten lines of bitwise CRC-32, for which I write png_crc. Calling a compression library for it would give this test a dependency that it does not name today, and speed is irrelevant for seventeen bytes. Encoding a real picture of 65536 by 65536 is no option either, because the test itself would then need the 16 GiB.

A hand-written checksum in a test can be wrong too, and then the case would silently return to what it is today. So the test first rewrites the 1 by 1 file to the size it already has and requires the bytes to be unchanged. The encoder wrote a correct checksum, so equality shows that the polynomial, the byte range and the byte order are all right. I make this an ASSERT, since the cases after it mean little if it fails.

The file with the stale checksum is still worth having, because it is a real kind of damage and the test exercises it today. I keep it under another code, it, by copying the four checksum bytes of the small file back into the huge one. That gives exactly the bytes that nl.png has now, so no coverage is lost, and the comment can now say what the file really tests.

There is also a middle case between those two. A claim of 4096 by 4096 needs 64 MiB, which is inside the default limit, but a file made for one pixel cannot hold that much picture data. The decoder is documented to refuse a file that is too short for the size in its header, so the flag must again be the painted one. I add this as pl. The nl file is short as well, so the test cannot tell which of the two size checks refuses it; it only shows that a checksum mismatch is no longer the reason.

The second problem is how the results are judged. The jp and nl cases compare only the width with 51. If the fallback returned a picture 51 pixels wide but blank, or the flag of another country, both would pass today. The us and de cases compare pixels but no sizes. The expression render_flag(...)->width also dereferences the optional directly, so if render_flag returned nothing, the test would have undefined behaviour where it should report a failed check.

I put one helper, expect_painted, behind all of these cases. It renders the code once with no user directory and a missing system directory, which is how the test gets its reference today, and once with the directories under test. It asserts that both results exist, then checks the width of 51 and the height of 34, and then compares all the pixels. The width check that jp and nl have today therefore stays, and us and de gain it. For a missing jp flag, the present line reads through an empty optional, while the new one stops at ASSERT_TRUE with the code in the trace.

The box for a tile of 96 pixels is fixed inside the helper, because the numbers 51 and 34 belong to that box. Passing the box as a parameter would suggest that any box works, and the expected size would then have to be derived in the test by repeating the program's own arithmetic. ASSERT_TRUE in a helper ends only the helper, which suits this test: the remaining cases write their own files and can still run.

The de case claims that a corrupt user file ends the search without the system file being read. Today that conclusion rests on the system file being decodable, and nothing in the case shows it. If that file were unreadable for some reason, the painted flag would come back anyway and the claim would look proven. I therefore render de from the system directory alone first and require its colour, 1, 2, 3, before checking that the painted flag wins once the corrupt user file is in front. The fr case gets an ASSERT_TRUE before its pixel is read, for the same reason as the others.

Nothing outside the test has to change, because the expectations follow from what the headers already promise. The new code uses fixed-width integers, std::size_t and std::string_view, so I include their headers directly. std::copy is no longer needed once the helper writes the bytes, and using at() on the string makes an unexpectedly short PNG throw instead of being written past its end.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "keyboard/flags.hpp"
 #include "tests/harness/temp_home.hpp"
@@ -142,6 +145,16 @@
   EXPECT_EQ(at(jp, 42, 45), kWhite);
 }
 
+// The checksum that ends every PNG chunk: CRC-32, lowest bit first, over the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // The two directories are siblings under the root and are not created here, so an empty root
 // yields no files and the painted flags are used.
 FlagDirs dirs_in(const TempDir& root) {
@@ -155,6 +168,35 @@
   const auto bytes = encode_png(image);
   EXPECT_TRUE(bytes);
   return std::string(bytes->begin(), bytes->end());
+}
+
+// The same PNG with another size in its header and the header's checksum made to match, so that
+// the claimed size is the only thing wrong with it. After the signature and the first chunk's
+// length, the type is at byte 12, the width at 16, the height at 20 and the checksum at 29; all
+// numbers have their highest byte first.
+std::string with_png_size(std::string png, std::uint32_t w, std::uint32_t h) {
+  const auto put = [&png](std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+      png.at(offset + i) = static_cast<char>((value >> (24 - 8 * i)) & 0xFFu);
+  };
+  put(16, w);
+  put(20, h);
+  put(29, png_crc(std::string_view(png).substr(12, 17)));
+  return png;
+}
+
+// Expects the painted flag of `code` for a tile of 96, whatever files `dirs` holds. The reference
+// is rendered with no user directory and a missing system one, where no file can be found.
+void expect_painted(const std::string& code, const FlagDirs& dirs) {
+  SCOPED_TRACE(code);
+  const FlagBox box = flag_box(96);
+  const auto painted = render_flag(code, box, {.user = std::nullopt, .system = "/nonexistent"});
+  const auto flag = render_flag(code, box, dirs);
+  ASSERT_TRUE(painted);
+  ASSERT_TRUE(flag);
+  EXPECT_EQ(flag->width, 51);
+  EXPECT_EQ(flag->height, 34);
+  EXPECT_EQ(flag->pixels, painted->pixels);
 }
 
 TEST(RenderFlag, BoxesAndPaintedSizes) {
@@ -228,16 +270,11 @@
   TempDir root;
   const auto dirs = dirs_in(root);
   const FlagBox box = flag_box(96);
-  // The painted flags serve as the reference: with no user directory and a missing system one, no
-  // file can be found.
-  const FlagImage painted_us = *render_flag("us", box, {.user = std::nullopt, .system = "/nonexistent"});
-  const FlagImage painted_de = *render_flag("de", box, {.user = std::nullopt, .system = "/nonexistent"});
 
   root.write("user/us.png", "not a png at all");
-  EXPECT_EQ(render_flag("us", box, dirs)->pixels, painted_us.pixels);
+  expect_painted("us", dirs);
   root.write("user/jp.png", "");
-  // A width of 51 shows the painted flag was used, as in the nl case below.
-  EXPECT_EQ(render_flag("jp", box, dirs)->width, 51);
+  expect_painted("jp", dirs);
   // zz has no painted flag, so it gives nothing both without a file and, next, with one that has a
   // correct PNG signature but a broken body.
   EXPECT_FALSE(render_flag("zz", box, dirs));
@@ -247,22 +284,38 @@
   // A corrupt user file ends the search: the system file is not read.
   root.write("user/de.png", "corrupt");
   root.write("system/de.png", png_of(8, 8, {1, 2, 3, 255}));
-  EXPECT_EQ(render_flag("de", box, dirs)->pixels, painted_de.pixels);
+  // On its own the system file is usable, so only the search order can keep it out.
+  const auto system_de = render_flag("de", box, {.user = std::nullopt, .system = dirs.system});
+  ASSERT_TRUE(system_de);
+  EXPECT_EQ(at(*system_de, 0, 0), (Rgb{1, 2, 3}));
+  expect_painted("de", dirs);
 
   // A directory of that name is passed over.
   std::filesystem::create_directories(dirs.user.value() / "fr.png");
   root.write("system/fr.png", png_of(8, 8, {7, 7, 7, 255}));
-  EXPECT_EQ(at(*render_flag("fr", box, dirs), 0, 0), (Rgb{7, 7, 7}));
+  const auto fr = render_flag("fr", box, dirs);
+  ASSERT_TRUE(fr);
+  EXPECT_EQ(at(*fr, 0, 0), (Rgb{7, 7, 7}));
+
+  // Writing the size a PNG already has must change no byte: the checksum computed here is then
+  // the one the encoder wrote.
+  const std::string tiny = png_of(1, 1, {0, 0, 0, 255});
+  ASSERT_EQ(with_png_size(tiny, 1, 1), tiny);
 
   // A PNG whose header claims a picture too large to decode.
-  std::string huge = png_of(1, 1, {0, 0, 0, 255});
-  const unsigned char big[] = {0x00, 0x01, 0x00, 0x00};  // 65536
-  // In a PNG the width is at byte 16 and the height at byte 20, highest byte first, after the
-  // signature and the first chunk's length and type.
-  std::copy(big, big + 4, huge.begin() + 16);
-  std::copy(big, big + 4, huge.begin() + 20);
+  const std::string huge = with_png_size(tiny, 65536, 65536);
   root.write("user/nl.png", huge);
-  EXPECT_EQ(render_flag("nl", box, dirs)->width, 51);
+  expect_painted("nl", dirs);
+
+  // 4096 by 4096 is a size that may be decoded, but the file is far too short for it.
+  root.write("user/pl.png", with_png_size(tiny, 4096, 4096));
+  expect_painted("pl", dirs);
+
+  // The huge size again, under the checksum of the 1 by 1 header.
+  std::string stale = huge;
+  stale.replace(29, 4, tiny, 29, 4);
+  root.write("user/it.png", stale);
+  expect_painted("it", dirs);
 }
 
 TEST(RenderFlag, CodesNeverEscapeTheDirectory) {
